Reading one of the binary command bodies should either give the caller every object of the body or leave the caller's list alone. A payload that fails a check already behaves this way. When an exception passes out in the middle of handing the objects over, however, the list can keep the first object without the EtResult that belongs to it. Please make the readers all-or-nothing for exceptions too. Objects already in the list must stay there, and successful reads must append the same objects in the same order as today.

The readers here promise that a refused payload leaves the list as it was, and they keep that promise for every `return false`. The opening comment words it as appending only after the last check that can return false. That wording covers checks but not exceptions, and exceptions are where the present code has a gap.

The PTZ reader shows it best. It builds the `EtPTZOperation`, then builds the `EtResult` through `resultOf`, and a comment explains that this order keeps the list untouched if the allocation throws. After that come two separate calls of `append`. Each call does two things that can throw: `holdNew` hands the object to a `SafePointer`, and `push_back` may need new storage for the vector.

The comment in `base/HoldNew.h` says that the owning-pointer registry can refuse an object when it has no record left, and that the exception then passes on. So the second `append` can fail after the first has succeeded. The object that failed is deleted properly, but the first one is already in the caller's list and nothing takes it out again. The snapshot reader and the file data reader end with the same pair of calls, so they have the same gap.

Take a valid PTZ payload with code 5 and an empty list. Under the present lines the first `append` makes the list one entry long. If the second `push_back` then fails to get storage, `std::bad_alloc` leaves the reader while the list holds one `EtPTZOperation` and no `EtResult`. With the new lines the same failure happens while the caller's list is still untouched, so the list is empty when the exception arrives.

A half-filled list is worse than it first looks, because the PTZ writer uses code 0 when the list has no `EtResult`. If a caller caught the exception and went on with that list, the missing code 5 would silently turn into 0. I do not know that any caller does this, and it is probably rare, but the reader should not make it possible.

I want one small holder for the objects of a payload, which I call `ParsedObjects`. A reader makes its objects in the holder, fills them there, and passes them on in a single final step. If the reader returns or throws before that step, the holder goes out of scope and its objects are deleted with it. The helpers `append` and `resultOf` then have no remaining purpose, so the holder replaces both.

`add<T>()` creates the object, puts it under a `SafePointer` at once and returns a reference for the setters. The reference stays good when the holder's vector grows, because the vector contains only pointers and the objects themselves do not move. The order of the `add` calls becomes the order in the caller's list. `addResult` covers the three readers that end with an `EtResult`.

The final step is `appendTo`. It builds a second list that reserves room for both parts, copies the caller's entries into it, copies the new entries behind them, and then swaps it with the caller's list. Everything that can throw works on the second list. Swapping two vectors of this type does not throw, so the caller sees either the old list or the complete new one.

I considered reserving two more places in the caller's list and keeping two `push_back` calls. That removes the storage failure, but both objects would also have to be held before the first call, and the result would still depend on the `SafePointer` copy or move never throwing. I also considered catching the exception and removing the extra entries, which needs a remembered size and a catch block. Copy and swap depends on neither, and it puts the guarantee in one function.

The price is that the entries already in the list are copied once per successful read. The copies share the objects and do not duplicate any data bytes, so the cost grows only with the number of entries. In practice a reader is probably given an empty or very short list, which makes this negligible beside the allocations that the read does anyway.

A second example covers a list that is not empty. Suppose it holds one object, and the snapshot reader gets the 13-byte payload with N 5 that its comment mentions. On success, both the present and the new lines end with three entries: the old object, the `DataBuffer` with 5 bytes, and the `EtResult`. If the registry refuses the `EtResult`, the present lines leave two entries, while the new lines leave the one that was there before.

The checks keep their results. In the snapshot reader, `setData` now runs on an object that the holder already owns, so a false answer still returns false, and the unused `DataBuffer` is deleted with the holder. In the file data reader, the local `DataBuffer` is filled before the holder exists, and the rule for N 0 is unaffected. That case still gives an `EtFileDataPack` with an empty block, followed by the `EtResult`.

The COM reader appends only one object, so it cannot leave half a body behind today. I still move it to the holder, because otherwise it would be the only reader that needs the old `append`, and a second way of handing over objects would invite the same mistake later. The opening comment has to change as well, since its reason for the unchanged list names only checks that return false. It should describe the single last step and mention exceptions.

Tests should pin down the successful results first: the object types, their order and their values for each of the four readers, starting once from an empty list and once from a list that already holds an object. A refused payload should leave such a list with the same size and the same entry. The exception path needs an allocation that can be made to fail at each step in turn. After each failure, the list must have exactly the size it had before the read.

@@ -2,10 +2,10 @@
  * Converts between lists of body objects and the binary payloads of five commands, with a plain
  * body struct as the step between. To write, findBody picks the needed objects from the list,
  * their values go into the struct, and a codec function lays out the bytes. To read, the codec
- * function checks the payload and fills the struct, and new objects are appended only after the
- * last check that can return false, so a refused payload leaves the list as it was. The ByteViews
- * in the structs borrow memory: from the list's objects when writing, from the input buffer when
- * reading.
+ * function checks the payload and fills the struct, the new objects are made in a ParsedObjects
+ * holder, and the caller's list receives all of them in one last step. A refused payload and an
+ * exception at any point of the read both leave the list as it was. The ByteViews in the structs
+ * borrow memory: from the list's objects when writing, from the input buffer when reading.
  */
 #include "protocol/BinaryBodyParsers.h"
 
@@ -31,18 +31,40 @@
     return ByteView{data, static_cast<uint32_t>(length)};
 }
 
-template <class T>
-void append(CommandBodyList& objects, std::unique_ptr<T> object)
-{
-    objects.push_back(holdNew<BaseDomain>(std::move(object)));
-}
+// The objects read from one payload, kept apart from the caller's list until every one of them is
+// complete. A reader that returns or throws before appendTo drops this holder, which deletes the
+// objects made so far; the caller's list has not been touched by then.
+class ParsedObjects {
+public:
+    // Makes a new T behind the objects made before it; the order of the calls is the order in the
+    // caller's list. The reference is for filling the object and stays valid while this holder
+    // lives: a growing vector moves only its pointers, never the objects.
+    template <class T>
+    T& add()
+    {
+        auto object = std::make_unique<T>();
+        T& added = *object;
+        made_.push_back(holdNew<BaseDomain>(std::move(object)));
+        return added;
+    }
 
-std::unique_ptr<EtResult> resultOf(int32_t code)
-{
-    auto result = std::make_unique<EtResult>();
-    result->setCode(code);
-    return result;
-}
+    // For the bodies with a code field, whose last object is the EtResult.
+    void addResult(int32_t code) { add<EtResult>().setCode(code); }
+
+    // Puts the objects behind those that list holds already: all of them or, when an exception
+    // passes, none. Everything that can throw works on grown, and the swap cannot throw.
+    void appendTo(CommandBodyList& list) const
+    {
+        CommandBodyList grown;
+        grown.reserve(list.size() + made_.size());
+        grown.insert(grown.end(), list.begin(), list.end());
+        grown.insert(grown.end(), made_.begin(), made_.end());
+        list.swap(grown);
+    }
+
+private:
+    CommandBodyList made_;
+};
 
 }  // namespace
 
@@ -66,15 +88,14 @@
     PtzOperationBody body;
     if (!readPtzOperationBody(in.getReadPosition(), in.getLength(), body))
         return false;
-    auto operation = std::make_unique<EtPTZOperation>();
-    operation->setCameraId(body.cameraId);
-    operation->setPTZOperation(body.operation);
-    operation->setName(body.name);
-    operation->setPTZId(body.ptzId);
-    // Built before the first append, so an allocation that throws here leaves the list untouched.
-    auto result = resultOf(body.code);
-    append(objects, std::move(operation));
-    append(objects, std::move(result));
+    ParsedObjects parsed;
+    EtPTZOperation& operation = parsed.add<EtPTZOperation>();
+    operation.setCameraId(body.cameraId);
+    operation.setPTZOperation(body.operation);
+    operation.setName(body.name);
+    operation.setPTZId(body.ptzId);
+    parsed.addResult(body.code);
+    parsed.appendTo(objects);
     return true;
 }
 
@@ -96,14 +117,14 @@
     SnapshotAnswerBody body;
     if (!readSnapshotAnswerBody(in.getReadPosition(), in.getLength(), body))
         return false;
-    auto data = std::make_unique<DataBuffer>();
+    ParsedObjects parsed;
+    DataBuffer& data = parsed.add<DataBuffer>();
     // The reader accepted N as a signed 32-bit value of at least 1, so the cast to int keeps it.
     // For example, a 13-byte payload with N 5 passes (8 + 5) and hands 5 bytes to setData.
-    if (!data->setData(body.data.data, static_cast<int>(body.data.size)))
+    if (!data.setData(body.data.data, static_cast<int>(body.data.size)))
         return false;
-    auto result = resultOf(body.code);
-    append(objects, std::move(data));
-    append(objects, std::move(result));
+    parsed.addResult(body.code);
+    parsed.appendTo(objects);
     return true;
 }
 
@@ -130,12 +151,12 @@
     // constructed. A 9-byte payload with N 0 therefore still yields both objects.
     if (body.data.size > 0 && !data.setData(body.data.data, static_cast<int>(body.data.size)))
         return false;
-    auto pack = std::make_unique<EtFileDataPack>();
-    pack->setData(data);
-    pack->setFlag(body.flag);
-    auto result = resultOf(body.code);
-    append(objects, std::move(pack));
-    append(objects, std::move(result));
+    ParsedObjects parsed;
+    EtFileDataPack& pack = parsed.add<EtFileDataPack>();
+    pack.setData(data);
+    pack.setFlag(body.flag);
+    parsed.addResult(body.code);
+    parsed.appendTo(objects);
     return true;
 }
 
@@ -163,10 +184,11 @@
     // N is at least 1.
     if (!data.setData(body.data.data, static_cast<int>(body.data.size)))
         return false;
-    auto write = std::make_unique<EtCOMWriteData>();
-    write->setData(data);
-    write->setParam1(body.param1);
-    write->setParam2(body.param2);
-    append(objects, std::move(write));
+    ParsedObjects parsed;
+    EtCOMWriteData& write = parsed.add<EtCOMWriteData>();
+    write.setData(data);
+    write.setParam1(body.param1);
+    write.setParam2(body.param2);
+    parsed.appendTo(objects);
     return true;
 }
